The configuration-file tests share a saved state with output B selected, and the commands expected from opening that file always begin with sB. Checks built on that state would still pass if an open selected B whatever the file says. We want coverage of files saved with A, B or C selected, each opened while another output is selected. It should confirm the selection letter in the saved image, the commands sent, the resulting supply state and the output shown on the panel. Existing tests keep saving and expecting B.

EtatEnregistre puts three setpoints into the simulated supply, 70, 33 and 125 with a minus sign, and then sets its selection to 'B'. That last value is a literal in the lambda, so a test that wants the same setpoints with another output selected cannot ask for it. ImageEnregistree calls EtatEnregistre without any choice either, so the image it returns always comes from a supply that has B selected.

The expected traffic has the same limit. kEnvoiEnregistre is a constant list whose first element is "sB", followed by "s?" and the three setpoints with their read-backs. A comparison with that list shows that the program sends the right bytes for B. It cannot tell a program that takes the letter from the file from one that sends "sB" every time.

The selection is worth more than one value because it has its own fallbacks in the program. SortieSelectionneeDe gives output A for any letter it does not know, and ValideEtatTenu turns an invalid selection into 'A'. A passing case for A alone could therefore hide a lost letter, just as a passing case for B alone can hide a fixed one. The three letters together leave little room for either mistake.

I make the selected output an option of the existing helpers instead of writing a second state beside them. EtatEnregistre and ImageEnregistree take a char named selection that defaults to 'B'. Calls that pass no letter keep the state they get today, and the setpoints stay defined in one place. A separate helper for A and another for C would repeat the three setpoints, and the copies could drift apart.

The command list has to follow the same letter, so the constant becomes a small function, EnvoiEnregistre, with the same default. Only the first command depends on its argument; "s?" and the six setpoint and read-back commands stay as they are. Keeping the constant and replacing its first element inside the new test would also work, but the relation between the letter and the list would then be hidden in the test body. The two comparisons that use the constant call the function without an argument and expect the same eight commands as before.

Another route would be to take the image saved with B and overwrite the letter at position 80. I prefer not to do that, because the record at 60 is a copy of the selected output and would still carry B's name. The file would be one that a save does not produce, and a pass would say nothing about the save itself. Starting from a supply that really has A or C selected exercises the read at the connect, the save and the open in one chain.

Each case also needs a different selection in force when the file is opened. If the window and the supply already had the saved output selected, the final state would be right even if the open restored nothing. The table therefore pairs A with B in force, B with C, and C with A. After EtatInitial the test sets the supply's selection to the second letter, puts the same letter in Form1->EtatAlim.Selection and redraws, so both sides start from the wrong output.

The display gives a visible check on both ends. Before the open, moduleSelect must read the output in force, and afterwards it must read the saved one. For the file saved with C, the reading goes from "+-0 7.0" to "-1 2.5", which follows from 125 tenths of a volt with a minus sign. Asserting the first reading matters as much as the second, since it proves that the final one is not left over from an earlier drawing.

For a file saved with B, EnvoiEnregistre gives "sB", "s?", "A+46", "A?", "B+21", "B?", "C-7d", "C?", exactly what kEnvoiEnregistre holds now. For a file saved with A, the present helpers have no way to produce the file, and their list would still begin with "sB". With the option, the expected list begins with "sA" and the other seven commands do not change. A program that always sent "sB" would match in the first situation and fail in the second.

Going through three saved states in one test means connecting three times. The selection is taken from the supply at the connect, so changing only the supply afterwards would not reach the record that the save writes. NouvelleAlimentation ends the program and starts a fresh supply on a new line, which is what the next case needs, and ImageEnregistree then connects again. I call it only when Form1 is set, so it is skipped if no windows exist yet. I expect the connect to create the windows again when there are none, as its purpose requires.

In the saved image the test pins the size of 84 bytes, the letter at 60, the letter at 80 and the 's' at 81. The size is an assertion that stops the test, because the positions read next depend on it. On the supply it pins the selection together with the three values and C's sign. A selection that is right while a setpoint goes missing is still a failed open.

Nothing in the program has to change for this, since the open is already meant to restore the letter held in the file. The comments on EtatEnregistre and ImageEnregistree need new wording, because B is now the default instead of the only choice. I leave the boxes in the check as well: they are cleared just before the open, and the count must still be zero after it, so a refusal cannot pass unnoticed.

@@ -37,16 +37,17 @@
     return v;
 }
 
-// A +7.0, B +3.3, C -12.5, B selected: what the saved file holds in most tests.
-void EtatEnregistre(alimsim::PtyServer& supply) {
+// A +7.0, B +3.3, C -12.5: what the saved file holds in most tests. B is selected unless the
+// test asks for another output.
+void EtatEnregistre(alimsim::PtyServer& supply, char selection = 'B') {
     // Values count tenths of a volt, so 125 with '-' is -12.5 V. The short-circuit mask is not
     // touched here, so a test that wants an output shorted sets it separately, before or after the
     // connect depending on whether that output must have been read.
-    supply.with([](alimsim::Engine& e) {
+    supply.with([selection](alimsim::Engine& e) {
         e.state().out[0] = {'+', 70};
         e.state().out[1] = {'+', 33};
         e.state().out[2] = {'-', 125};
-        return e.state().selection = 'B';
+        return e.state().selection = selection;
     });
 }
 
@@ -61,8 +62,11 @@
     });
 }
 
-// What opening the file of EtatEnregistre sends.
-const Cmds kEnvoiEnregistre = {"sB", "s?", "A+46", "A?", "B+21", "B?", "C-7d", "C?"};
+// What opening the file of EtatEnregistre sends. The saved selection changes only the first
+// command: the setpoints go out A then B then C whichever output is selected.
+Cmds EnvoiEnregistre(char selection = 'B') {
+    return {std::string("s") + selection, "s?", "A+46", "A?", "B+21", "B?", "C-7d", "C?"};
+}
 
 }  // namespace
 
@@ -88,12 +92,13 @@
         dialogues.answerNext(Chemin(nom));
         Form1->ButtonOuvrirFichTBar->click();
     }
-    // Connects in the EtatEnregistre state and returns the image saved right then.
-    QByteArray ImageEnregistree() {
+    // Connects in the EtatEnregistre state, with that output selected, and returns the image saved
+    // right then.
+    QByteArray ImageEnregistree(char selection = 'B') {
         // The supply gets its state before the connect, since the connect is what reads it into
         // Form1. The save then finds known outputs and writes them to base.kpx, which stays in the
         // folder for the test to open.
-        EtatEnregistre(supply);
+        EtatEnregistre(supply, selection);
         Connecte();
         Enregistre("base.kpx");
         return Lit("base.kpx");
@@ -181,7 +186,7 @@
         // Setpoints carry tenths of a volt as two hexadecimal digits: 70 is 46, 33 is 21 and 125
         // is 7d. The selection is sent and read back first, then each setpoint is followed by its
         // own read-back.
-        EXPECT_EQ(Commandes(), kEnvoiEnregistre);
+        EXPECT_EQ(Commandes(), EnvoiEnregistre());
         EXPECT_EQ(boxes.count(), 0u);
         supply.with([](alimsim::Engine& e) {
             EXPECT_EQ(e.state().selection, 'B');
@@ -196,6 +201,55 @@
         // is B.
         EXPECT_EQ(Form1->SortieCourante, &Form1->EtatAlim.SortieC);
         EXPECT_EQ(Lecture(*Form1->moduleSelect), "+0 3.3");  // redrawn
+    }
+}
+
+// The selection comes from the file, whichever output it names, and replaces the one in force.
+TEST_F(PanneauConfiguration, OpenBringsBackWhicheverSelectionWasSaved) {
+    const struct {
+        char enregistree;  // selected on the supply when the file is saved
+        char enVigueur;    // selected when the file is opened: always another output
+        const char* luAvant;
+        const char* luApres;
+    } cas[] = {
+        {'A', 'B', "+0 3.3", "+-0 7.0"},
+        {'B', 'C', "-1 2.5", "+0 3.3"},
+        {'C', 'A', "+-0 7.0", "-1 2.5"},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.enregistree);
+        // The selection saved is the one read at the connect, so each case connects again, to a
+        // supply of its own.
+        if (Form1) NouvelleAlimentation();
+        const QByteArray image = ImageEnregistree(c.enregistree);
+        ASSERT_EQ(image.size(), 84);
+        EXPECT_EQ(image[60], c.enregistree);  // the copy of the selected output
+        EXPECT_EQ(image[80], c.enregistree);
+        EXPECT_EQ(image[81], 's');
+
+        // The supply and the window both start from the other output, so the saved one can only
+        // come back from the file.
+        EtatInitial(supply);
+        supply.with([&](alimsim::Engine& e) { return e.state().selection = c.enVigueur; });
+        Form1->EtatAlim.Selection = c.enVigueur;
+        Form1->RedessinePanneau();
+        ASSERT_EQ(Lecture(*Form1->moduleSelect), c.luAvant);
+        OublieCommandes();
+        boxes.clear();
+        Ouvre("base.kpx");
+
+        EXPECT_EQ(Commandes(), EnvoiEnregistre(c.enregistree));
+        EXPECT_EQ(boxes.count(), 0u);
+        supply.with([&](alimsim::Engine& e) {
+            EXPECT_EQ(e.state().selection, c.enregistree);
+            EXPECT_EQ(e.state().out[0].value, 70u);
+            EXPECT_EQ(e.state().out[1].value, 33u);
+            EXPECT_EQ(e.state().out[2].sign, '-');
+            EXPECT_EQ(e.state().out[2].value, 125u);
+            return 0;
+        });
+        EXPECT_EQ(Form1->EtatAlim.Selection, c.enregistree);
+        EXPECT_EQ(Lecture(*Form1->moduleSelect), c.luApres);
     }
 }
 
@@ -605,7 +659,7 @@
     EtatInitial(supply);
     OublieCommandes();
     Ouvre("a.kpx");
-    EXPECT_EQ(Commandes(), kEnvoiEnregistre);
+    EXPECT_EQ(Commandes(), EnvoiEnregistre());
 }
 
 // A step key on an output short-circuited since the connect is refused: that exchange stores
